The tests of the Images tab carry on after their setup has failed. A picture that cannot be saved is reported, but the test continues without it. A temporary folder, sub-folder or style unit file that could not be made or written goes unreported, and with no temporary folder the sub-folders end up in the working directory. The golden image comparison also runs when thumbnails are still pending after the wait. Each test should stop at the failed setup step or unfinished wait, and a failed picture or sub-folder should be named, so that later failures do not mislead.

The root of the problem is in `picture`. It writes a 16 x 16 image and checks the save with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it leaves only the helper. The comment above the helper says exactly this: a failed save ends the helper and the calling test goes on. The callers ignore the call, so none of them reacts.

The steps around the pictures are weaker still. The results of `mkpath` and `mkdir` are dropped, and no test asks a `QTemporaryDir` whether it is valid. `warm.write(unit)` is also unchecked, although the drag test depends on the bytes in that file. A failure in any of these steps leaves no trace at the place where it happens. It can surface only later, as a wrong list or a wrong count that looks like a fault of the controller.

The missing validity check has a side effect outside the test as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. `QDir(dir.path()).mkdir("Mine")` then makes a folder called `Mine` wherever the test binary was started. A test should not leave folders there, so the validity check has to come before any folder is made.

Take a save of `Backgrounds/b.png` that fails. Today `image.save(path)` gives false, the helper records a failure for its own line and returns, and the test writes the remaining pictures and then opens `notes.txt`. The recorded text is the expression `image.save(path)`, which is the same for all pictures and does not say which one is missing. With the new form the call gives a failed result, the assertion in the test body ends the test there, and the message contains the full path of `b.png`.

Now take a temporary folder that cannot be created in the folder scan test. Today `root` is built from an empty string, and `root.mkpath("Backgrounds/More/Deeper")` builds that tree in the working directory without a word. With the new form the first check on the folders sees that `dir.isValid()` is false. It returns the error string of the temporary folder, and the test stops before `QDir` is used at all.

For the helper I return `::testing::AssertionResult` and let the test body assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the message would still lack the path, and a new call without the wrapper would quietly bring the problem back. A plain `bool` would be enough to stop the test, but in the loops of the drag test and of `Looks` the printed expression would not tell which file failed. `AssertionResult` gives both the stop and the name, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The folders get a small helper of the same shape, because three tests make folders and each needs the same two checks. It uses `mkpath` for all of them. For the single names `Mine` and `Backgrounds` this has the same effect as `mkdir` in a fresh temporary folder, and for the nested style packages it is what the scan test calls already. Two tests make no sub-folder: the click test with its `empty` folder and `Looks` with its five pictures. For those a direct check of `isValid()` is sufficient.

In the click test the check on `empty` matters for what the test means. The runner hands `empty.path()` to the controller as the picked folder. With an invalid temporary folder the answer would be a list holding one empty string, which is a different case from an existing folder without images. The test would then be exercising something other than its comment describes, whether or not the later checks happened to pass.

The style unit file needs a little more care, because `QFile` buffers. `write` can accept all the bytes while the error comes only when the buffer goes to disk. `close()` returns nothing, so its failure would pass unseen. I therefore compare the return value of `write` with `unit.size()`, check `flush()`, and close the file after that. The existing comment says that closing writes the bytes out. Since the flush now does this, the comment has to change with it.

The thumbnail wait in `Looks` has the same weakness in another form. The loop ends either when `pendingThumbnails()` reaches 0 or when 30000 milliseconds have passed, and the code after it treats both endings alike. After a timeout the test grabs the view with thumbnails still missing, and `VLImageBrowserView` draws a cell empty until its picture arrives. The comparison would then report differing pixels, although the real fault is a thumbnail that never came. I check the count directly after the loop, before further events are processed, so that it describes the state in which the wait ended.

Stopping early is safe in these tests. All the new assertions stand in the test bodies, which return void, as GoogleTest requires for fatal assertions. Most of them run before the test makes its controller. The two that come later, for `empty` and for the thumbnails, only leave the test early, and the local `f` is destroyed in the normal way. Inside the `for` loops the assertion also returns from the test and not merely from the loop, so the first failing picture ends the test.

On a machine where the files can be written and the thumbnails arrive, the outcome should not change: the same folders, pictures and bytes are produced in the same order, and no expectation on the controller is touched. I do not add a test that forces a failing save, because it would check the helpers and not the Images tab. What has to be pinned down is that every setup result is asserted in the test that depends on it, and that the messages for pictures and sub-folders carry their paths.

@@ -31,12 +31,24 @@
 using F = VLFinderSourceController;
 vl::UserDefaults& defaults() { return vl::UserDefaults::standardUserDefaults(); }
 
-// The format follows from the extension in the path. A failed save ends only this helper, and the
-// calling test goes on.
-void picture(const QString& path, QColor colour = Qt::red) {
+// The helpers that prepare files hand their result back instead of asserting it: a fatal assertion
+// ends only the function it stands in, so the test itself has to wrap the call in ASSERT_TRUE.
+
+// The format follows from the extension in the path.
+[[nodiscard]] ::testing::AssertionResult picture(const QString& path, QColor colour = Qt::red) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(path));
+  if (image.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the picture \"" << path.toStdString() << "\"";
+}
+
+// Makes a folder, and those above it, inside the temporary one. An invalid temporary folder has an
+// empty path, which QDir would take for the working directory, so that is checked first.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QTemporaryDir& dir, const QString& path) {
+  if (!dir.isValid())
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  if (QDir(dir.path()).mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder \"" << dir.filePath(path).toStdString() << "\"";
 }
 
 QStringList names(const F::Items& items) {
@@ -96,18 +108,19 @@
 
 TEST_F(ImagesTab, FolderScansSortNamesAndEnterOneLevel) {
   QTemporaryDir dir;
-  QDir root(dir.path());
   // "More" is the one level that is entered. "Deeper" lies below it, so its picture must not turn
   // up.
-  root.mkpath("Backgrounds/More/Deeper");
-  root.mkpath("Backgrounds/More/Warm.vlstyle/Quicklook");
-  root.mkpath("Backgrounds/Top.vlstyle/Quicklook");
-  picture(dir.filePath("Backgrounds/b.png"));
-  picture(dir.filePath("Backgrounds/a.jpg"));
-  picture(dir.filePath("Backgrounds/More/c.png"));
-  picture(dir.filePath("Backgrounds/More/Deeper/hidden.png"));
-  picture(dir.filePath("Backgrounds/More/Warm.vlstyle/Quicklook/Preview.png"));
-  picture(dir.filePath("Backgrounds/Top.vlstyle/Quicklook/Preview.png"));
+  ASSERT_TRUE(makeFolder(dir, "Backgrounds/More/Deeper"));
+  ASSERT_TRUE(makeFolder(dir, "Backgrounds/More/Warm.vlstyle/Quicklook"));
+  ASSERT_TRUE(makeFolder(dir, "Backgrounds/Top.vlstyle/Quicklook"));
+  // The pictures that must not be listed are checked like the others: if one were missing, the scan
+  // would seem to leave it out.
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/b.png")));
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/a.jpg")));
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/More/c.png")));
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/More/Deeper/hidden.png")));
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/More/Warm.vlstyle/Quicklook/Preview.png")));
+  ASSERT_TRUE(picture(dir.filePath("Backgrounds/Top.vlstyle/Quicklook/Preview.png")));
   // A file that is no picture has to be left out of the list.
   QFile notes(dir.filePath("Backgrounds/notes.txt"));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -155,6 +168,8 @@
 
   // An empty folder right after a full one leaves the browser empty.
   QTemporaryDir empty;
+  // An invalid one would answer with an empty path, which is not the same as an empty folder.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   // Stands in for the folder dialog and answers at once with the empty folder.
   F::setOpenPanelRunner([&](QWidget*) { return std::optional<QStringList>(QStringList{empty.path()}); });
   itemWithTag(f, F::kChooseFolderTag)->trigger();
@@ -167,10 +182,10 @@
 
 TEST_F(ImagesTab, PickedFolderOrFilesAndCancelling) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("Mine");
-  picture(dir.filePath("Mine/x.png"));
-  picture(dir.filePath("one.png"));
-  picture(dir.filePath("two.png"));
+  ASSERT_TRUE(makeFolder(dir, "Mine"));
+  ASSERT_TRUE(picture(dir.filePath("Mine/x.png")));
+  ASSERT_TRUE(picture(dir.filePath("one.png")));
+  ASSERT_TRUE(picture(dir.filePath("two.png")));
   // The runner reads this list by reference, so changing it changes the next answer. An empty list
   // stands for a cancelled dialog.
   QStringList answer{dir.filePath("Mine")};
@@ -208,13 +223,16 @@
 
 TEST_F(ImagesTab, DragsCarryFilesOrTheSavedStyleUnit) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("Backgrounds");
-  for (const char* name : {"a.png", "b.png", "c.png"}) picture(dir.filePath(QString("Backgrounds/") + name));
+  ASSERT_TRUE(makeFolder(dir, "Backgrounds"));
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    ASSERT_TRUE(picture(dir.filePath(QString("Backgrounds/") + name)));
   const QByteArray unit = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>unit name</key><string>gradientUnit</string></dict></plist>";
   QFile warm(dir.filePath("Backgrounds/Warm.plist"));
   ASSERT_TRUE(warm.open(QIODevice::WriteOnly));
-  warm.write(unit);
-  // Closing writes the buffered bytes out before the scan reads the file.
+  ASSERT_EQ(warm.write(unit), unit.size());
+  // Writes the buffered bytes out before the scan reads the file. close() would do so too, but it
+  // returns nothing that tells of a failure.
+  ASSERT_TRUE(warm.flush()) << warm.errorString().toStdString();
   warm.close();
   F f(&panel);
   // A folder category as a clip-art folder named "Backgrounds".
@@ -256,8 +274,9 @@
 
 TEST_F(ImagesTab, Looks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow, Qt::magenta};
-  for (int i = 0; i < 5; ++i) picture(dir.filePath(QString("p%1.png").arg(i)), colours[i]);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(picture(dir.filePath(QString("p%1.png").arg(i)), colours[i]));
   F f(&panel);
   f.view()->resize(222, 320);
   panel.show();
@@ -269,6 +288,9 @@
   guard.start();
   QApplication::processEvents();
   while (f.ui().imageBrowser->pendingThumbnails() > 0 && guard.elapsed() < 30000) QTest::qWait(5);
+  // The loop also ends when the time is up. A cell without its thumbnail draws empty, and the
+  // comparison would then blame the looks for a thumbnail that never came.
+  ASSERT_EQ(f.ui().imageBrowser->pendingThumbnails(), 0) << "thumbnails still missing after the wait";
   QApplication::processEvents();
   f.ui().imageBrowser->setSelectionIndexes({1});
   const QImage image = f.view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
